The compile-time check on named menu nodes compares labels alone, so it accepts some wrong keys. kNodeTestMode and kNodeTestModeAlt both expect "TEST MODE", so swapping those two ids still builds, although one key opens a page and the other is a function. For the USER pages, only the first MORE key is verified, although code reaches all four by counting up from it. The build should fail when a named node has the right label but the wrong action, or when the four USER page nodes are out of order. The table rows must stay as they are.

NamesMatchLabels is what stops a renumbered table from leaving a name such as kNodeCopy on the wrong key. It calls LabelIs for each name, and LabelIs finds the row with that id and compares line1 and line2. That is enough when a label occurs once in the table. When two keys carry the same text, the check passes for either of them.

The expected labels themselves show that this happens. kNodeTestMode and kNodeTestModeAlt are both checked against "TEST MODE", and kNodeHelpReturn, kNodeReturnKeep and kNodeReturnKeepResolution are all checked against kLabelReturn. Take kNodeTestMode, which is 323, and kNodeTestModeAlt, which is 617. If the ids of those two rows were exchanged, LabelIs(323, "TEST MODE") and LabelIs(617, "TEST MODE") would both still return true, and the static_assert would hold. Code that names the mode switch would then get the key that opens the TEST MODE page.

The row already holds the fact that separates the two keys, because MenuNodeDef has an action. The mode switch is a function with NodeAction::None, while the alternate panel key is a TopMenu. So I make the lookup compare the action together with both label lines, and each name states the action it expects. With the same exchange, KeyIs(323, NodeAction::None, "TEST MODE") finds a TopMenu row and returns false, so the build stops. The help RETURN gains from this too: it is expected to be a function, so it can no longer be confused with a row whose action is Return.

I also considered comparing the kind or the page of every named node. The kind describes USER registration, which is a separate policy, and it could reasonably change without the name becoming wrong. Repeating page numbers for each panel key would duplicate the table inside its own check. The action says what pressing the key does, which is what a caller relies on when it uses the name, and it is enough to separate the two TEST MODE keys.

One case remains that the table cannot decide. The rows for 22, 298 and 1147 are all built by Back with kLabelReturn, so apart from their ids they are identical. No comparison of row contents can tell kNodeReturnKeep from kNodeReturnKeepResolution, and inventing a distinguishing field would mean changing the row type that the header declares. I put a comment beside those rows instead, so that whoever renumbers them knows the check does not protect them.

The USER pages have a related weakness. The table comment says that node 480 + k opens USER page k, and the header says that nodes 480 to 483 open the four pages. The present check looks only at kFirstUserPageNode and its label "MORE 4/4". If the ids 481 and 482 were exchanged, LabelIs(480, "MORE 4/4") would still be true, yet asking for page 1 would show page 110 instead of 109.

A small function, UserPageNodesInOrder, covers the whole run. It expects a MorePage action and the labels "MORE 4/4", "MORE 1/4", "MORE 2/4" and "MORE 3/4" for k from 0 to 3. The label order looks odd at first but is right, because the key that leads to the first page sits on the last one. With 481 and 482 exchanged, the step for k = 1 finds "MORE 2/4" where it wants "MORE 1/4", and the function returns false.

Labels alone would still miss a row whose page number is wrong, so the function checks pages as well. The first node must show the same page as the USER key, and each later page number must be greater than the one before it. For example, if node 482 were given page 109, the step for k = 2 would compare 109 with the previous 109 and fail. I use ascending order rather than consecutive numbers because the sequence already jumps from 107 to 109. A static_assert on the label array ties its length to kUserPageCount, so a change to the number of pages also forces this check to be revisited.

Nothing changes at run time. The helpers sit among the file's internal compile-time checks, and the menu engine and the tests that walk MenuNodeDefs() still get the same rows in the same order. FindNode returns nullptr for an unlisted id, and both KeyIs and the USER check turn that into false, so a missing row gives the assertion message rather than a null dereference during constant evaluation. The name assertion's message also has to mention the action, since a label match is no longer sufficient.

The build itself is the regression test, because the present table has to satisfy the stricter assertions. A failing static_assert cannot be exercised from an ordinary unit test, so the negative cases are best tried by hand: exchange 323 with 617, then 481 with 482, and confirm that each stops compilation. A run-time test could also pin that the nodes from kFirstUserPageNode onward are MorePage rows with pages 107, 109, 110 and, for the fourth, probably 111.

@@ -119,6 +119,8 @@
     Back(22, kLabelReturn),
     Back(23, kCancel),
     LocalKey(29, kPlain, "UNDO/LOCAL"),
+    // The RETURN rows 22, 298 and 1147 differ only in their ids, so the name check at the end of
+    // this file cannot tell them apart: take care when renumbering them.
     Back(298, kLabelReturn),   // keeps the current node (no leave call)
     Back(1147, kLabelReturn),  // keeps the current node, from the resolution modes
 
@@ -542,7 +544,8 @@
     LocalKey(629, kEntry, "BLUE"),
     LocalKey(631, kPlain, "PALETTE", "EXPORT"),
     // Node 480 + k opens USER page k; the ninth key of each USER page opens the next one. The
-    // first eight keys of a USER page are registered at run time.
+    // first eight keys of a USER page are registered at run time. Labels and pages must keep this
+    // order: UserPageNodesInOrder checks it.
     More(480, 107, "MORE 4/4"),
     More(481, 109, "MORE 1/4"),
     More(482, 110, "MORE 2/4"),
@@ -584,30 +587,64 @@
   return true;
 }
 
-constexpr bool LabelIs(MenuId id, std::string_view line1, std::string_view line2 = "") {
+// The row of a node; nullptr when the table does not list it.
+constexpr const MenuNodeDef* FindNode(MenuId id) {
   for (const MenuNodeDef& d : kMenuNodes) {
-    if (d.id == id) return line1 == d.line1 && line2 == d.line2;
+    if (d.id == id) return &d;
   }
-  return false;
+  return nullptr;
+}
+
+// Labels repeat (TEST MODE, RETURN), so a key is recognised by its action as well.
+constexpr bool KeyIs(MenuId id, NodeAction action, std::string_view line1,
+                     std::string_view line2 = "") {
+  const MenuNodeDef* d = FindNode(id);
+  return d && d->action == action && line1 == d->line1 && line2 == d->line2;
 }
 
 // The names that code uses must point at the keys they say.
-constexpr bool NamesMatchLabels() {
-  return LabelIs(kNodeSweep, "SWEEP") && LabelIs(kNodeAnalysis, "ANALYSIS") &&
-         LabelIs(kNodeFile, "FILE") && LabelIs(kNodeSystem, "SYSTEM") &&
-         LabelIs(kNodeUser, "USER") && LabelIs(kNodeHelp, "HELP") && LabelIs(kNodeCopy, "COPY") &&
-         LabelIs(kNodeHelpReturn, kLabelReturn) && LabelIs(kNodeUndoLocal, "UNDO/LOCAL") &&
-         LabelIs(kNodeReturnKeep, kLabelReturn) && LabelIs(kNodeTestMode, "TEST MODE") &&
-         LabelIs(kFirstUserPageNode, "MORE 4/4") && LabelIs(kNodeProgramStop, "STOP", "PROGRAM") &&
-         LabelIs(kNodeTestModeAlt, "TEST MODE") &&
-         LabelIs(kNodePaletteExport, "PALETTE", "EXPORT") &&
-         LabelIs(kNodeReturnKeepResolution, kLabelReturn) &&
-         LabelIs(kNodeUserRegister, "USER KEY", "REGIST") && LabelIs(kNodeAllTrace, "ALL TRACE") &&
-         LabelIs(kNodeReserved, "RESERVED");
+// UserPageNodesInOrder checks kFirstUserPageNode.
+constexpr bool NamesMatchKeys() {
+  constexpr NodeAction kTop = NodeAction::TopMenu;
+  constexpr NodeAction kBack = NodeAction::Return;
+  constexpr NodeAction kFunction = NodeAction::None;
+  return KeyIs(kNodeSweep, kTop, "SWEEP") && KeyIs(kNodeAnalysis, kTop, "ANALYSIS") &&
+         KeyIs(kNodeFile, kTop, "FILE") && KeyIs(kNodeSystem, kTop, "SYSTEM") &&
+         KeyIs(kNodeUser, kTop, "USER") && KeyIs(kNodeTestModeAlt, kTop, "TEST MODE") &&
+         KeyIs(kNodeReturnKeep, kBack, kLabelReturn) &&
+         KeyIs(kNodeReturnKeepResolution, kBack, kLabelReturn) &&
+         KeyIs(kNodeHelp, kFunction, "HELP") && KeyIs(kNodeCopy, kFunction, "COPY") &&
+         KeyIs(kNodeHelpReturn, kFunction, kLabelReturn) &&
+         KeyIs(kNodeUndoLocal, kFunction, "UNDO/LOCAL") &&
+         KeyIs(kNodeTestMode, kFunction, "TEST MODE") &&
+         KeyIs(kNodeProgramStop, kFunction, "STOP", "PROGRAM") &&
+         KeyIs(kNodePaletteExport, kFunction, "PALETTE", "EXPORT") &&
+         KeyIs(kNodeUserRegister, kFunction, "USER KEY", "REGIST") &&
+         KeyIs(kNodeAllTrace, kFunction, "ALL TRACE") &&
+         KeyIs(kNodeReserved, kFunction, "RESERVED");
+}
+
+// Node kFirstUserPageNode + k opens USER page k: the first shows the page of the USER key, the
+// others follow in ascending page order.
+constexpr bool UserPageNodesInOrder() {
+  constexpr std::string_view kLabels[] = {"MORE 4/4", "MORE 1/4", "MORE 2/4", "MORE 3/4"};
+  static_assert(std::size(kLabels) == kUserPageCount, "one label per USER page node");
+  const MenuNodeDef* user = FindNode(kNodeUser);
+  if (!user) return false;
+  int previous = user->page;
+  for (int k = 0; k < kUserPageCount; ++k) {
+    const MenuId id = static_cast<MenuId>(kFirstUserPageNode + k);
+    if (!KeyIs(id, NodeAction::MorePage, kLabels[k])) return false;
+    const int page = FindNode(id)->page;
+    if (k == 0 ? page != previous : page <= previous) return false;
+    previous = page;
+  }
+  return true;
 }
 
 static_assert(std::size(kMenuNodes) < kMenuNodeCount, "more rows than menu nodes");
-static_assert(NamesMatchLabels(), "a node name points at a key with another label");
+static_assert(NamesMatchKeys(), "a node name points at a key with another label or action");
+static_assert(UserPageNodesInOrder(), "the USER page nodes are not in page order");
 static_assert(IdsValidAndUnique(), "a node id is out of range or listed twice");
 static_assert(LabelsFit(), "a label is missing or longer than its 15-character field");
 static_assert(PagesMatchActions(), "a navigation node lacks its page, or a function has one");
